When a saved network's status icon is blank or belongs to the wrong network, the log does not explain why. Make the log show when a key that is neither saved network gets the second network's status, and when a non-empty status has no icon. The icons returned must stay the same.

Two decisions behind the second icon are made silently. `networkStatus` compares the key with `menu_keys::kSavedAp1` only, so any other key gets `GetSecondItemStatus()`, whether it is `kSavedAp2` or something unrelated. `statusIcon` recognises exactly "Connecting" and "Connected", and returns an empty string for everything else. In both cases the result is legitimate, but someone reading the log cannot tell a deliberate fallback from a misspelt key or a status text that the network service has started to spell differently.

I want to log at the point where each fallback is taken, because only there is the reason known. Logging the final path in the callback would show that it is empty, but not which status caused that. In `networkStatus` this means replacing the conditional expression with separate returns, so that a key matching neither saved network can be told apart from `kSavedAp2`. The fallback itself is deliberate, so it stays. In `statusIcon` I skip the empty status: `SavedAPConnection` returns it when there is no such network, which is an ordinary situation and would only add noise.

Take the key "menu/general/network" with the second network reporting "Connected". Today it silently gets the check icon for that network; afterwards it gets the same icon, and one more message names the key. Take `kSavedAp2` with the status "connected" in lower case. Today the result is an empty string with no explanation; afterwards the result is still empty, and the message quotes "connected", which makes the case difference obvious.

`LOG_MAIN` evaluates its arguments once per channel, so I pass only `key` and `status.c_str()`, which have no side effects. The existing message texts must stay as they are, since tools compare them letter by letter, so I only introduce new ones. A test should pin down both messages, their absence for the two saved keys and for an empty status, and the unchanged icon in each case.

@@ -60,11 +60,15 @@
   return kFullSignalIcon;
 }
 
-// Any key but the first network's is answered as the second's, deliberately.
+// Any key but the first network's is answered as the second's, deliberately. A key that is neither
+// network's is logged, because the icon then shows the state of a network nobody asked for.
 std::string networkStatus(const char* key) {
   SavedAPConnection* saved = SavedAPConnection::GetInstance();
-  return isKey(key, menu_keys::kSavedAp1) ? saved->GetFirstItemStatus()
-                                          : saved->GetSecondItemStatus();
+  if (isKey(key, menu_keys::kSavedAp1)) return saved->GetFirstItemStatus();
+  if (!isKey(key, menu_keys::kSavedAp2)) {
+    LOG_MAIN("key = %s is not a saved network, using the second network's status", key);
+  }
+  return saved->GetSecondItemStatus();
 }
 
 // Exact text comparison. "Connecting" gives the busy animation's name, and "Connected" gives a
@@ -73,6 +77,11 @@
 std::string statusIcon(const std::string& status) {
   if (status == "Connecting") return kBusyAnimation;
   if (status == "Connected") return IsHighContrastMode() ? kHighContrastCheckIcon : kCheckIcon;
+  // An empty status is ordinary: there is no such network. Any other text may be a state that the
+  // network service spells differently, so the log quotes it.
+  if (!status.empty()) {
+    LOG_MAIN("no icon for status \"%s\"", status.c_str());
+  }
   return {};
 }
 
